The optimizer tests pin down how a posted request is read, including the exact message and path of each refusal, but the result records get no such checks. They are only read back from text that the program has just written, so a change in how they refuse a missing key, a wrong array length or a null number would go unnoticed. Hold result rows and whole results to the same standard as the request, from text and from a parsed value. For the optimizer's own request and result records, also check each missing key and each wrong array length.

The table test for the request is the strongest part of this file. Each case gives a body and either a check on the values or the expected message and path, and the loop reads the body through `read_both`, so the text and the parsed value have to agree. The machinery is tied to one record, though. `Check` takes a `const opt::OptimizationRequest&`, `Case` is a struct local to the test, and the loop calls `read_both<opt::OptimizationRequest>`.

The result records are treated more lightly. The heat-map row and the whole result are each written with `json::to_text` and read again with `json::from_text`, and the two records are compared. That proves the two directions agree on good output. It says nothing about what reading refuses, because the input is always something the writer has just produced.

That matters because the result records are readable precisely so that a written result can be checked. A check of that kind is worth little if reading quietly accepts a row without its `rank`, or a null where a number belongs. The request's refusals are held to exact wording, and I want the same for the rows and the result.

The first step is to make the table reusable. I lift `Case` out of the test and make it a template over the record, and I move the loop into `run_cases`. The request table keeps its cases and only changes the type of its vector. The stopping behaviour is the same: an `ASSERT_TRUE` inside `run_cases` returns from that function, and since the call is the last statement of each table test, nothing runs after it.

The alternative is to copy the struct and the loop into each new test. That is less abstract, but there would then be three copies of a rule that is easy to get wrong, namely that an empty function marks a body that must fail. One copy with one comment is easier to keep right.

Missing keys and array lengths suit a table badly. `OptResultEntry` has twelve fields, seven of them required, and a row per missing key would be long and easy to leave incomplete. Instead I describe a record once as a list of members in declared order, each with its key, the text of a value and whether it is required. `check_forms` derives the bodies from that: the object without each member in turn, the array cut to each length, and the array with one value too many.

The array lengths need care where an optional field stands before a required one. In `OptimizationResult`, `weekday_patterns` and `timed_patterns` may be left out, but `cancelled` comes after them and is required. An array of eight values therefore still fails, and the reader reports the number of values it read, so the message says `invalid length 8, expected struct OptimizationResult with 11 elements`. `check_forms` finds the last required member first and expects every shorter array to fail with its own count.

For members that may be absent, a successful read alone is a weak check, since a reader that ignored the key would pass as well. So every such member is given a value different from its default, and the record read without it must differ from the whole one. For example, `time_filter_pattern` is given as 0, which is set and therefore not equal to an absent index. The complete array must equal the complete object, which also ties the array positions to the keys.

Take a plain row with `"off_params":null` added. With the present loop there is no place for it, because that loop reads every text as an `OptimizationRequest`. In the row table it must fail with `invalid type: null, expected a sequence` at `off_params`. The same row with `"entry_pattern":null` must read and equal `plain_entry()`, because null means absence only for the optional members.

The other example is a row whose profit factor is infinite. The existing test shows that it is written as `"profit_factor":null`, and stops there. Reading that text back fails with `invalid type: null, expected f64` at `profit_factor`, and inside a result the path becomes `results[0].profit_factor`. This is an asymmetry between writing and reading, and I would rather state it in a test than leave it to be discovered. I am not changing it here, only recording it.

There is a trap in that case. The existing test also sets `total_pnl` to NaN, so its text holds two nulls. A parsed object keeps its members sorted by key, so `profit_factor` would be met first there, while in the text `total_pnl` comes first. `read_both` compares the two paths and would fail for a reason unrelated to the record. The new test therefore starts from a fresh row with a single bad value.

Rows nested in a result also deserve direct cases. `OptResultEntry` and `HeatmapEntry` have the same JSON form, but each has its own name in the messages. A `1` in `results` must be reported against `struct OptResultEntry` at `results[0]`, and a `1` in `all_entries` against `struct HeatmapEntry` at `all_entries[0]`. I also include an array row that skips the place of `off_params`: its third value, 1250.5, is then refused as not being a sequence, at `results[0][2]`.

To keep these tables short I move the finished result that one test builds inline into `plain_result()`, next to `plain_entry()`. A small helper adds members to the end of a written object. The test of a run without patterns keeps its checks on the written text and additionally reads that text back, so that the left-out keys are seen to return as absent values. The other two result round trips move to `read_both`, which also covers the parsed value.

I stay away from messages I cannot derive with confidence, such as the wording for a string where `cancelled` expects a boolean, or a negative value in the 128-bit millisecond counts. The expectations used here follow from the field declarations and from messages the request table already fixes. No program code changes, so if one of these cases fails, either my reading of the rules or the reader itself is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of the optimizer's request and result records in both directions. The
- * first test runs a table of request bodies, each of which either reads to checked values or fails
- * with an exact message and the path of the failing value. The later tests build result records or
- * read a request, write them to text and compare the key order, which keys are left out and how
+ * table tests run bodies of a request, a result row and a whole result, each of which either reads
+ * to checked values or fails with an exact message and the path of the failing value. Two more
+ * tests go through the records key by key and length by length. The other tests build result
+ * records or read a request, write them to text and compare the key order, which keys are left out and how
  * special numbers appear. Several of them read the text back and require an equal record, so
  * reading and writing have to change together.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -45,6 +47,104 @@
 const std::string kVariants =
     "expected one of `PnL`, `ProfitFactor`, `WinRate`, `MaxDrawdown`, `Composite`";
 
+// One body of a table test over the record T.
+template <class T>
+struct Case {
+  std::string text;
+  // An empty function is what marks a body that must fail, so a reading case left without a
+  // check would be tested as a failure.
+  std::function<void(const T&)> check;  // set for a body that reads
+  std::string message = {};
+  std::string path = {};
+};
+
+// A body that wrongly fails to read ends the table at once, before the result is dereferenced, so
+// later cases are not run. The comparisons of message and path do not stop the loop.
+template <class T>
+void run_cases(const std::vector<Case<T>>& cases) {
+  for (const auto& c : cases) {
+    auto got = read_both<T>(c.text);
+    if (c.check) {
+      ASSERT_TRUE(got) << c.text << ": " << got.error().text() << " at " << got.error().path;
+      c.check(*got);
+    } else {
+      ASSERT_FALSE(got) << c.text;
+      EXPECT_EQ(got.error().message, c.message) << c.text;
+      EXPECT_EQ(got.error().path, c.path) << c.text;
+    }
+  }
+}
+
+// One field of a record: its key, the text of a value for it and whether it must be given. The
+// value of a field that may be absent has to differ from the field's default.
+struct Member {
+  std::string key;
+  std::string value;
+  bool required = true;
+};
+using Members = std::vector<Member>;
+
+// The object of all members but the one at `skipped`; members.size() skips none.
+std::string object_text(const Members& members, size_t skipped) {
+  std::string text = "{";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i == skipped) continue;
+    if (text.size() > 1) text += ",";
+    text += "\"" + members[i].key + "\":" + members[i].value;
+  }
+  return text + "}";
+}
+
+// The array of the first `count` values.
+std::string array_text(const Members& members, size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += members[i].value;
+  }
+  return text + "]";
+}
+
+// Reads the record `name` without each of its keys in turn and from arrays of every length up to
+// one value too many. `members` holds all fields of the record in declared order.
+template <class T>
+void check_forms(const std::string& name, const Members& members) {
+  const size_t n = members.size();
+  auto whole = read_both<T>(object_text(members, n));
+  ASSERT_TRUE(whole) << name << ": " << whole.error().text();
+  // An array must reach the last required field, even past fields that may be absent.
+  size_t shortest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (members[i].required) shortest = i + 1;
+    const auto text = object_text(members, i);
+    auto got = read_both<T>(text);
+    if (!members[i].required) {
+      ASSERT_TRUE(got) << name << " " << text << ": " << got.error().text();
+      EXPECT_FALSE(*got == *whole) << name << " " << text;
+      continue;
+    }
+    ASSERT_FALSE(got) << name << " " << text;
+    EXPECT_EQ(got.error().message, "missing field `" + members[i].key + "`") << name;
+    EXPECT_EQ(got.error().path, "") << name << " " << text;
+  }
+  for (size_t count = 0; count <= n + 1; ++count) {
+    auto text = array_text(members, count < n ? count : n);
+    if (count > n) text.insert(text.size() - 1, ",null");
+    auto got = read_both<T>(text);
+    if (count >= shortest && count <= n) {
+      ASSERT_TRUE(got) << name << " " << text << ": " << got.error().text();
+      // Only the full array gives what the full object gives.
+      EXPECT_EQ(*got == *whole, count == n) << name << " " << text;
+      continue;
+    }
+    ASSERT_FALSE(got) << name << " " << text;
+    EXPECT_EQ(got.error().message, "invalid length " + std::to_string(count) +
+                                       ", expected struct " + name + " with " +
+                                       std::to_string(n) + " elements");
+    EXPECT_EQ(got.error().path, "") << name << " " << text;
+  }
+}
+
 }  // namespace
 
 // Table test: a case with a check must read and is then inspected, and a case with nullptr must
@@ -52,16 +152,7 @@
 // weekday_patterns[0].days[1] for a day of 256. For a missing or duplicate field it names the
 // object around the field, which is the empty path at the top level.
 TEST(OptimizationRequest, BodiesReadToTheirValuesOrFailWithTheMessageAndPath) {
-  using Check = std::function<void(const opt::OptimizationRequest&)>;
-  struct Case {
-    std::string text;
-    // An empty function is what marks a body that must fail, so a reading case left without a
-    // check would be tested as a failure.
-    Check check;  // set for a body that reads
-    std::string message = {};
-    std::string path = {};
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<opt::OptimizationRequest>> cases = {
       {body(),
        [](const opt::OptimizationRequest& r) {
          EXPECT_EQ(r.base_params.hl_band_length, 20u);
@@ -239,23 +330,49 @@
       {std::string("[") + kBase + ",[],\"PnL\",20,null,null,null,null,null,0]", nullptr,
        "invalid length 10, expected struct OptimizationRequest with 9 elements", ""},
   };
-  for (const auto& c : cases) {
-    auto req = read_both<opt::OptimizationRequest>(c.text);
-    if (c.check) {
-      // A body that wrongly fails to read ends the test at once, before the result is
-      // dereferenced, so later cases are not run. The comparisons of message and path below do not
-      // stop the loop.
-      ASSERT_TRUE(req) << c.text << ": " << req.error().text() << " at " << req.error().path;
-      c.check(*req);
-    } else {
-      ASSERT_FALSE(req) << c.text;
-      EXPECT_EQ(req.error().message, c.message) << c.text;
-      EXPECT_EQ(req.error().path, c.path) << c.text;
-    }
-  }
-}
-
-// --- Writing the result ---------------------------------------------------------
+  run_cases(cases);
+}
+
+TEST(OptimizationRequest, ItsRecordsNameAMissingKeyAndCountAWrongArrayLength) {
+  const Members range = {{"name", R"("stop_loss")"},
+                         {"from", "10"},
+                         {"to", "20"},
+                         {"step", "5"},
+                         {"include_off", "true", false}};
+  const Members weights = {{"pnl", "1", false},
+                           {"pf", "2", false},
+                           {"win_rate", "3", false},
+                           {"max_dd", "4", false},
+                           {"trades", "6", false}};
+  const Members filter = {{"mode", R"("allow")"},
+                          {"filters", R"([{"from":"09:00","to":"10:00"}])"}};
+  const Members entry = {{"id", R"("e")"},
+                         {"entry_signal", "13"},
+                         {"ir_start", R"("09:00")"},
+                         {"ir_end", R"("09:30")"}};
+  const Members weekday = {{"id", R"("w")"}, {"days", "[0,2]"}};
+  const Members timed = {{"id", R"("t")"}, {"time", R"("09:05")"}};
+  check_forms<opt::ParamRange>("ParamRange", range);
+  check_forms<opt::CompositeWeights>("CompositeWeights", weights);
+  check_forms<opt::TimeFilterPatternReq>("TimeFilterPatternReq", filter);
+  check_forms<opt::EntryPatternReq>("EntryPatternReq", entry);
+  check_forms<opt::WeekdayPatternReq>("WeekdayPatternReq", weekday);
+  check_forms<opt::TimedPatternReq>("TimedPatternReq", timed);
+  // The request itself, holding one of each record above.
+  const auto list = [](const Members& m) { return "[" + object_text(m, m.size()) + "]"; };
+  check_forms<opt::OptimizationRequest>("OptimizationRequest",
+                                        {{"base_params", kBase},
+                                         {"param_ranges", list(range)},
+                                         {"sort_metric", R"("WinRate")", false},
+                                         {"top_n", "5", false},
+                                         {"time_filter_patterns", list(filter), false},
+                                         {"entry_patterns", list(entry), false},
+                                         {"weekday_patterns", list(weekday), false},
+                                         {"timed_patterns", list(timed), false},
+                                         {"composite_weights", R"({"pf":1})", false}});
+}
+
+// --- Writing and reading the result ---------------------------------------------
 
 namespace {
 
@@ -271,6 +388,25 @@
   e.profit_factor = 1.75;
   e.max_drawdown = 300.0;
   return e;
+}
+
+// A finished run of one combination, without patterns or an aligned start.
+opt::OptimizationResult plain_result() {
+  opt::OptimizationResult r;
+  r.total_combinations = 1;
+  r.elapsed_ms = 15;
+  r.execution_mode = "shared";
+  r.elapsed_prepare_ms = 5;
+  r.elapsed_eval_ms = 10;
+  r.results = {plain_entry()};
+  r.all_entries = {opt::HeatmapEntry{plain_entry()}};
+  return r;
+}
+
+// The written, non-empty `object` with `members` (inner object text) after its own.
+std::string with_members(std::string object, const std::string& members) {
+  object.pop_back();
+  return object + "," + members + "}";
 }
 
 }  // namespace
@@ -318,7 +454,7 @@
   EXPECT_EQ(json::to_text(h), json::to_text(e));
   // The time filter and timed keys are missing from this text, so equality also shows that a
   // missing key reads back as an unset index.
-  auto back = json::from_text<opt::HeatmapEntry>(json::to_text(h));
+  auto back = read_both<opt::HeatmapEntry>(json::to_text(h));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, h);
 }
@@ -334,16 +470,27 @@
   EXPECT_NE(text.find(R"("total_pnl":null)"), std::string::npos) << text;
 }
 
+// Reading takes no null for a number, so such a row is written but does not read back. Only one
+// value is bad here: a parsed object is sorted by key, so of two bad values the text and the
+// parsed value could each report a different one.
+TEST(OptResultEntry, ARowWithAnInfiniteProfitFactorDoesNotReadBack) {
+  auto e = plain_entry();
+  e.profit_factor = std::numeric_limits<double>::infinity();
+  auto row = read_both<opt::OptResultEntry>(json::to_text(e));
+  ASSERT_FALSE(row);
+  EXPECT_EQ(row.error().message, "invalid type: null, expected f64");
+  EXPECT_EQ(row.error().path, "profit_factor");
+
+  auto r = plain_result();
+  r.results = {e};
+  auto result = read_both<opt::OptimizationResult>(json::to_text(r));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "invalid type: null, expected f64");
+  EXPECT_EQ(result.error().path, "results[0].profit_factor");
+}
+
 TEST(OptimizationResult, ARunWithoutPatternsOrAlignedStartLeavesThoseKeysOut) {
-  opt::OptimizationResult r;
-  r.total_combinations = 1;
-  r.elapsed_ms = 15;
-  r.execution_mode = "shared";
-  r.elapsed_prepare_ms = 5;
-  r.elapsed_eval_ms = 10;
-  r.results = {plain_entry()};
-  r.all_entries = {opt::HeatmapEntry{plain_entry()}};
-  const auto text = json::to_text(r);
+  const auto text = json::to_text(plain_result());
   // `cancelled` is written even when false, unlike the pattern lists and the aligned start, which
   // appear only when set.
   EXPECT_EQ(keys_of(text),
@@ -357,6 +504,10 @@
   // written between them.
   EXPECT_NE(text.find(R"("elapsed_ms":15,"execution_mode":"shared")"), std::string::npos);
   EXPECT_NE(text.find(R"("cancelled":false})"), std::string::npos) << text;
+  // The keys left out come back as absent values.
+  auto back = read_both<opt::OptimizationResult>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, plain_result());
 }
 
 TEST(OptimizationResult, TriedPatternSetsAndTheAlignedStartAreWrittenInTableOrder) {
@@ -389,11 +540,104 @@
   // Puts the two sets back, so the round trip below covers a nested list with content.
   r.weekday_patterns = std::vector<std::vector<uint8_t>>{{0, 2}, {1}};
   r.elapsed_ms = 40;
-  auto back = json::from_text<opt::OptimizationResult>(json::to_text(r));
+  auto back = read_both<opt::OptimizationResult>(json::to_text(r));
   ASSERT_TRUE(back) << back.error().text();
   // Compares whole records, so a field that is written but not read back, or the reverse, shows up
   // as a difference.
   EXPECT_EQ(*back, r);
+}
+
+TEST(OptResultEntry, RowsReadToTheirValuesOrFailWithTheMessageAndPath) {
+  const auto plain = json::to_text(plain_entry());
+  const auto reads_plain = [](const auto& r) { EXPECT_EQ(r, plain_entry()); };
+  const std::vector<Case<opt::OptResultEntry>> cases = {
+      {plain, reads_plain},
+      // An unknown key is skipped, and null leaves a pattern index unset.
+      {with_members(plain, R"("note":{"a":[1]},"entry_pattern":null,"timed_pattern":null)"),
+       reads_plain},
+      {with_members(plain, R"("off_params":[],"timed_pattern":0)"),
+       [](const auto& r) {
+         EXPECT_TRUE(r.off_params.empty());
+         ASSERT_TRUE(r.timed_pattern);
+         EXPECT_EQ(*r.timed_pattern, 0u);
+       }},
+      // The list of off parameters may be left out but is not optional, so null is refused.
+      {with_members(plain, R"("off_params":null)"), nullptr,
+       "invalid type: null, expected a sequence", "off_params"},
+      {with_members(plain, R"("entry_pattern":-1)"), nullptr,
+       "invalid value: integer `-1`, expected u64", "entry_pattern"},
+      {with_members(plain, R"("rank":2)"), nullptr, "duplicate field `rank`", ""},
+      {R"("x")", nullptr, R"(invalid type: string "x", expected struct OptResultEntry)", ""},
+  };
+  run_cases(cases);
+}
+
+TEST(OptimizationResult, ResultsReadToTheirValuesOrFailWithTheMessageAndPath) {
+  const auto plain = json::to_text(plain_result());
+  // A result with the given texts as its two lists of rows.
+  const auto lists = [](const std::string& results, const std::string& all_entries) {
+    return R"({"total_combinations":1,"elapsed_ms":15,"execution_mode":"shared",)"
+           R"("elapsed_prepare_ms":5,"elapsed_eval_ms":10,"cancelled":false,"results":)" +
+           results + R"(,"all_entries":)" + all_entries + "}";
+  };
+  const std::vector<Case<opt::OptimizationResult>> cases = {
+      {with_members(plain, R"("weekday_patterns":null,"timed_patterns":null,"aligned_start":null)"),
+       [](const auto& r) { EXPECT_EQ(r, plain_result()); }},
+      // An empty list of tried sets is kept apart from an absent one.
+      {with_members(plain, R"("weekday_patterns":[])"),
+       [](const auto& r) {
+         ASSERT_TRUE(r.weekday_patterns);
+         EXPECT_TRUE(r.weekday_patterns->empty());
+         EXPECT_FALSE(r.timed_patterns);
+       }},
+      {with_members(plain, R"("weekday_patterns":{})"), nullptr,
+       "invalid type: map, expected a sequence", "weekday_patterns"},
+      {with_members(plain, R"("weekday_patterns":[[0,2],[1,256]])"), nullptr,
+       "invalid value: integer `256`, expected u8", "weekday_patterns[1][1]"},
+      {with_members(plain, R"("cancelled":true)"), nullptr, "duplicate field `cancelled`", ""},
+      // The two kinds of row share their fields, but each is refused under its own name.
+      {lists("[1]", "[]"), nullptr, "invalid type: integer `1`, expected struct OptResultEntry",
+       "results[0]"},
+      {lists("[]", "[1]"), nullptr, "invalid type: integer `1`, expected struct HeatmapEntry",
+       "all_entries[0]"},
+      {lists("[]", R"([{"rank":1}])"), nullptr, "missing field `params`", "all_entries[0]"},
+      // An array row needs a value in the place of off_params, which the object form may omit.
+      {lists("[[1,{},1250.5,12,58.3,1.75,300.0]]", "[]"), nullptr,
+       "invalid type: floating point `1250.5`, expected a sequence", "results[0][2]"},
+  };
+  run_cases(cases);
+}
+
+TEST(OptimizationResult, ItsRecordsNameAMissingKeyAndCountAWrongArrayLength) {
+  const Members row = {{"rank", "1"},
+                       {"params", R"({"pb_length":7.0,"stop_loss":10.0})"},
+                       {"off_params", R"(["stop_loss"])", false},
+                       {"total_pnl", "1250.5"},
+                       {"total_trades", "12"},
+                       {"win_rate", "58.3"},
+                       {"profit_factor", "1.75"},
+                       {"max_drawdown", "300.0"},
+                       {"time_filter_pattern", "0", false},
+                       {"entry_pattern", "1", false},
+                       {"weekday_pattern", "2", false},
+                       {"timed_pattern", "3", false}};
+  check_forms<opt::OptResultEntry>("OptResultEntry", row);
+  check_forms<opt::HeatmapEntry>("HeatmapEntry", row);
+  const std::string rows = "[" + object_text(row, row.size()) + "]";
+  // `cancelled` is required but stands after two lists that may be absent, so an array that stops
+  // at either list is still too short.
+  check_forms<opt::OptimizationResult>("OptimizationResult",
+                                       {{"total_combinations", "1"},
+                                        {"elapsed_ms", "15"},
+                                        {"execution_mode", R"("shared")"},
+                                        {"elapsed_prepare_ms", "5"},
+                                        {"elapsed_eval_ms", "10"},
+                                        {"results", rows},
+                                        {"all_entries", rows},
+                                        {"weekday_patterns", "[[0,2],[1]]", false},
+                                        {"timed_patterns", R"(["09:05"])", false},
+                                        {"cancelled", "true"},
+                                        {"aligned_start", R"("2024-01-04")", false}});
 }
 
 // A request is written with all nine keys, including the pattern lists and weights this body never
